The map table tests compare what each map, object and wild table contains, but hardly check where the reader says it found them. The offsets of a map's header, blocks and object data, of an item's value and of a wild table could be wrong while the tests still pass, and an edit made through such an offset would overwrite the wrong bytes. For every map listed with its own data, and for every wild table, the tests should confirm that the reported offsets lead to the bytes the values came from, both in whole images and in images cut short.

The reader returns two sorts of results: values, such as a sprite or a wild rate, and file offsets that say where those values lie. The tests are strong on the first sort and weak on the second. `contentOf` says so in its own comment: it takes every field of an object except its offsets, because the planned objects do not carry meaningful ones.

The one offset check in the object loop is that `valuesOffset` equals `offset + 6` for a trainer or a Pokémon. It ties two reported numbers to each other, not to the image. If the reader reported both numbers one byte too high, the check would still hold. Items are not covered at all, and neither is the rule that a person has no values and reports -1.

This matters because the offsets exist to be used. `MapObject` documents `valuesOffset` as the place of the bytes behind the text byte, and `WildTable::offset` is where a table lies. An editor that changes a level or an item probably writes through them, so a wrong offset with right values is the worst kind of mistake: the screen looks correct and the write damages a neighbouring byte.

Take a trainer of class 5 with party 2 whose record begins at 0x7A000. Its value bytes are 205 and 2, at 0x7A006 and 0x7A007. Suppose the reader gave `offset` 0x7A001 and `valuesOffset` 0x7A007. The present comparison is 0x7A007 against 0x7A001 + 6, which passes. With the new helper, the byte at 0x7A001 is compared with the sprite, and the pair at 0x7A007 has to be 205 and 2. The first byte there is 2, so the test fails and points at the object.

An item shows the simpler gap. If its record begins at 0x7A010, its value byte is at 0x7A016. A reader that returned the right item but reported 0x7A015 passes the loop today, since that condition only admits Pokémon and trainers. In `expectObjectAt` the item is held to `offset + 6` as well, and the byte found there has to equal `o.item`.

I considered adding the offsets to the planned objects and comparing them in the same tuple. The plan's header says that the offsets are the layout's, so the plan is not the place that knows them, and changing it would reach beyond these tests. The image itself is the better witness: whatever offset the reader reports, the byte there either is the value or is not. `byteAt` and `wordAt` suit this well, because they return -1 outside the image, so a stray offset becomes a failed expectation and not an exception.

For an object I check the sprite, the flags of the text byte, and the values. The flags decide the kind: `ObjectBattleFlag` announces a trainer or a Pokémon, otherwise `ObjectItemFlag` announces an item, and a person has neither. I compare only those two bits, because I do not want this helper to depend on how the `text` field treats them. I also leave the coordinates, movement and facing to the content comparison. They sit between two bytes that are pinned, so checking them again would say little about the offsets.

Records are stored back to back, and that gives a cheap and strong check on the whole list. A person's record is 6 bytes, an item's 7, and a trainer's or Pokémon's 8. Starting from the first object, each next `offset` has to be the end of the one before, and the end of the last has to be `objectsEnd`. The byte in front of the first record is the object count, so it has to equal the size of the list. A person, an item and a trainer in a row starting at 0x7A000 therefore have to begin at 0x7A000, 0x7A006 and 0x7A00D, with `objectsEnd` at 0x7A015.

The map's own offsets follow from pointers, so I resolve those pointers again from the image with `bankOffset`. The bank byte and the header pointer give `headerOffset`, the word 3 bytes into the header gives `blocksOffset`, and the word behind the connection records gives `objectsOffset`. For a header at 0x78100 in bank 0x1E, a blocks word of 0x5200 has to give 0x79200. The border block, the warp count and the sign count are then read from the object data, which confirms that `objectsOffset` leads to the right record.

Two kinds of row need care. A row that is no map has nothing to locate, and a row with `copyOf` leads to a header that is listed under a lower id, with its objects there. `MapRow` does not promise which of its offsets are filled in for a copy, so I hold only maps without `copyOf` to the layout. A map without objects is also possible. There I stop after the counts, because `objectsEnd` is defined as one past the last record and there is no last record to measure from.

For wild tables, `wildBytes` already gives the stored form of two areas, so the check is that the bytes at `offset` equal it and that `length` is its size. The range is asserted first, both against bank 3 and against the image, so that a bad offset cannot build a slice outside the vector. Then each map listed in `maps` must have a pointer that resolves to this offset. This catches a table with the right contents but the wrong address, which the comparison with the plan cannot see.

The same helpers are useful on the cut images. There the present checks only say that a map's 12 fixed header bytes and a wild table's end lie before the cut. A map that survives the cut with an object whose values were past the end would satisfy that. With the helper, `byteAt` gives -1 for such a byte and the comparison fails. The blocks themselves may lie past the cut, so I compare only where their pointer leads and do not require them to be present.

The present check of `offset + 6` moves into `expectObjectAt` and gets wider, so nothing is lost: the helper runs for the objects of every map that is not a copy, and `expectReadAsPlanned` already requires junk rows and copies to have no objects. The counting of parties and Pokémon in that loop stays as it is.

All of this describes what the reader's own header promises, so I expect the program to satisfy it without any change. What still has to be checked by running is my reading of the fixed positions inside the object data, chiefly the sign count behind 4 bytes per warp. The comment at the top of the tests should mention offsets too, since they become part of what the tests guarantee.

@@ -1,5 +1,6 @@
-// Every map of every synthetic image reads as the builder laid it, and a row whose header or object data the game
-// could not use is no map, for the reason it fails, whatever its bytes.
+// Every map of every synthetic image reads as the builder laid it, with offsets that lead to the bytes it was read
+// from, and a row whose header or object data the game could not use is no map, for the reason it fails, whatever
+// its bytes.
 
 #include "TempRom.h"
 #include "demo/SyntheticMaps.h"
@@ -12,7 +13,7 @@
 constexpr GameVersion AllVersions[] = {GameVersion::Red, GameVersion::Blue, GameVersion::Yellow};
 
 // Every field read from an object but not its offsets, so read and planned objects compare by
-// content in one tuple comparison.
+// content in one tuple comparison; expectObjectAt holds the offsets against the image.
 auto contentOf(const MapObject& o)
 {
     return std::tuple(o.number,
@@ -55,6 +56,82 @@
     for (std::size_t k = 0; k < row.objects.size(); ++k) {
         // The message numbers objects from 1.
         EXPECT_EQ(contentOf(row.objects[k]), contentOf(planned.objects[k])) << "object " << k + 1;
+    }
+}
+
+// One past an object's record: six bytes up to and with its text byte, then no value byte for a
+// person, one for an item, two for a trainer or a Pokémon.
+std::int32_t recordEnd(const MapObject& o)
+{
+    return o.offset + 6 + (o.kind == ObjectKind::Person ? 0 : o.kind == ObjectKind::Item ? 1 : 2);
+}
+
+// An object's offsets must lead to its own bytes: an edit of its values goes where they say.
+void expectObjectAt(const Bytes& image, const MapObject& o)
+{
+    EXPECT_EQ(byteAt(image, o.offset), o.sprite);
+    // The flags of the text byte, the last one before the values, say which values follow.
+    const int flags = byteAt(image, o.offset + 5) & (ObjectBattleFlag | ObjectItemFlag);
+    if (o.kind == ObjectKind::Person) {
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(o.valuesOffset, -1);
+        return;
+    }
+    // For every other kind the editable values start 6 bytes into the object.
+    EXPECT_EQ(o.valuesOffset, o.offset + 6);
+    const int first = byteAt(image, o.valuesOffset);
+    if (o.kind == ObjectKind::Item) {
+        EXPECT_EQ(flags, ObjectItemFlag);
+        EXPECT_EQ(first, o.item);
+        return;
+    }
+    const bool trainer = o.kind == ObjectKind::Trainer;
+    EXPECT_NE(flags & ObjectBattleFlag, 0);
+    EXPECT_EQ(first, trainer ? TrainerClassBase + o.classNumber : o.species);
+    EXPECT_EQ(byteAt(image, o.valuesOffset + 1), trainer ? o.party : o.level);
+}
+
+// A map's header, blocks and object data must lie where the image's own pointers lead, and its
+// objects one behind another up to objectsEnd. Not for a copy, whose map is listed at the lower id.
+void expectMapAt(const Bytes& image, const MapProfile& profile, const MapRow& row)
+{
+    const auto led = [&](std::int32_t pointer) { return bankOffset(row.headerBank, wordAt(image, pointer)); };
+    EXPECT_EQ(row.headerBank, byteAt(image, profile.headerBanks + row.id));
+    EXPECT_EQ(row.headerOffset, led(profile.headerPointers + 2 * row.id));
+    EXPECT_EQ(row.blocksOffset, led(row.headerOffset + 3));
+    // The object data pointer ends the header, behind the connections.
+    const std::int32_t connections = ConnectionLength * static_cast<std::int32_t>(row.connections.size());
+    EXPECT_EQ(row.objectsOffset, led(row.headerOffset + MapHeaderLength - 2 + connections));
+    EXPECT_EQ(byteAt(image, row.objectsOffset), row.borderBlock);
+    EXPECT_EQ(byteAt(image, row.objectsOffset + 1), row.warps);
+    EXPECT_EQ(byteAt(image, row.objectsOffset + 2 + 4 * row.warps), row.signs);
+    if (row.objects.empty()) {
+        return;
+    }
+    // The count of the objects is the byte before the first.
+    std::int32_t next = row.objects.front().offset;
+    EXPECT_EQ(byteAt(image, next - 1), static_cast<int>(row.objects.size()));
+    for (const MapObject& object : row.objects) {
+        SCOPED_TRACE(object.number);
+        EXPECT_EQ(object.offset, next);
+        expectObjectAt(image, object);
+        next = recordEnd(object);
+    }
+    EXPECT_EQ(row.objectsEnd, next);
+}
+
+// A wild table's offset must lead to the bytes of its areas, and so must the pointer of each of its maps.
+void expectWildAt(const Bytes& image, const MapProfile& profile, const WildTable& wild)
+{
+    const Bytes stored = wildBytes(wild.grass, wild.water);
+    EXPECT_EQ(wild.length, static_cast<std::int32_t>(stored.size()));
+    // ASSERT stops here, so the bytes compared below all lie inside the image.
+    ASSERT_TRUE(bankRange(WildBank).contains(wild.offset, wild.length));
+    ASSERT_LE(wild.offset + wild.length, static_cast<std::int32_t>(image.size()));
+    const auto first = image.begin() + wild.offset;
+    EXPECT_EQ(Bytes(first, first + wild.length), stored);
+    for (const int map : wild.maps) {
+        EXPECT_EQ(wildOffset(wordAt(image, wildPointerOffset(profile, map))), wild.offset) << "map " << map;
     }
 }
 
@@ -86,14 +163,12 @@
                 // trainers use can reach a count of 2.
                 parties[{object.classNumber, object.party}] += object.kind == ObjectKind::Trainer ? 1 : 0;
                 pokemon += object.kind == ObjectKind::Pokemon ? 1 : 0;
-                if (object.kind == ObjectKind::Pokemon || object.kind == ObjectKind::Trainer) {
-                    // For both Pokémon and trainers, the two editable values start 6 bytes into
-                    // the object.
-                    EXPECT_EQ(object.valuesOffset, object.offset + 6);
-                }
             }
             if (!row.isMap()) {
                 continue;
+            }
+            if (!row.copyOf) {
+                expectMapAt(rom.bytes(), mapProfile(version), row);
             }
             // The wild Pokémon as built, and every map that shares them.
             const WildTable* wild = table.wildOf(row.id);
@@ -115,6 +190,9 @@
         EXPECT_EQ(std::count_if(parties.begin(), parties.end(), [](const auto& used) { return used.second == 2; }), 5);
         // One empty table most maps share, one shared by two routes; the rest each a map's own.
         EXPECT_EQ(table.wild.size(), plan.wild.size());
+        for (const WildTable& wild : table.wild) {
+            expectWildAt(rom.bytes(), mapProfile(version), wild);
+        }
         // The first table is the empty one that most maps point at.
         EXPECT_GT(table.wild.front().maps.size(), 150U);
         EXPECT_EQ(table.wildOf(0x1E), table.wildOf(0x1F));
@@ -210,11 +288,16 @@
         ASSERT_EQ(table.rows.size(), 248U);
         for (const MapRow& row : table.rows) {
             EXPECT_TRUE(!row.isMap() || row.headerOffset + MapHeaderLength <= static_cast<std::int32_t>(size));
+            // Its objects too: a byte past the cut equals no value read.
+            if (row.isMap() && !row.copyOf) {
+                expectMapAt(cut, mapProfile(GameVersion::Red), row);
+            }
         }
         // A listed wild table must have the length its areas need and must end inside the cut.
         for (const WildTable& wild : table.wild) {
             EXPECT_EQ(wild.length, wildLength(wild.grass, wild.water)) << wild.offset;
             EXPECT_LE(wild.offset + wild.length, static_cast<std::int32_t>(size));
+            expectWildAt(cut, mapProfile(GameVersion::Red), wild);
         }
     }
 }
